Very long file names break the choice of a free name in a folder. A name longer than the file system accepts is reported as free and unchanged, although no file can be created under it, and adding " #2" can push a name that still fits over the limit. A name just under the limit cannot be claimed, because the claim file's name is longer. Names chosen for a folder should be shortened so that the file and its claim file both fit, keeping the number and any extension of sensible length. Names chosen for a server should stay as they are.

The folder form of availableFileName treats a candidate as free when fileExistsAtPath finds nothing at its path or at its claim path, and no reserved path matches. That check uses lstat, and lstat also fails when the name is too long for the file system. So a name that can never be created looks exactly like a name that is free, and the search stops at it.

There are three ways to get there. The requested name may be too long from the start. It may fit but be taken, and then the " #2" that the predicate form inserts takes it over the limit. Or it may fit while its claim file does not, because claimPath puts a "." in front and ".tessary-claim" behind, which is 15 bytes together. In that last case claimAvailableFileName cannot create the claim file, the error is not EEXIST, and the name comes back unclaimed. Two processes can then settle on the same name, which is what claiming is meant to prevent.

The names are not always short ones. The zip request code passes an archive name derived from an output file name, and the destination store appends ".unreadable" to an existing file name before asking for a free one. Non-Latin names reach the limit sooner than their length suggests, because the limit counts bytes and such characters take two or more bytes each in UTF-8.

Take 300 letters "x" followed by ".zip", which is 304 bytes, in a folder whose limit is 255 bytes. Today the lookup fails, the name is returned whole and *changed is false. With the change, 15 of the 255 bytes are set aside, so 240 remain for the name. The result is 236 letters "x" plus ".zip", *changed is true, and the claim file's name comes to exactly 255 bytes. If that name is taken, the next candidate is 233 letters "x" plus " #2.zip", which is again 240 bytes.

The limit should come from the system rather than from a fixed number, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers for the folder itself. It gives -1 when the folder does not exist yet or no limit is set, and NAME_MAX is the sensible stand-in then. I measure the claim file's extra bytes by calling claimPath with an empty path, so the two cannot drift apart if the pattern ever changes. The result never drops below _POSIX_NAME_MAX, so a file system with very short names still leaves something to work with.

I considered setting the 15 bytes aside only when a name is really claimed. Then availableFileName and claimAvailableFileName would give different answers for the same long name, although the second is meant to be the first plus a claim. One limit for both keeps them in step and leaves the claiming loop's logic alone. The price is that, with a limit of 255, a free name of 241 to 255 bytes is now shortened although the file alone would fit. I accept that, because such a name cannot be claimed today.

The other obvious idea is to have fileExistsAtPath report a too long path as existing. That would be wrong for its other callers; the zipper, for one, asks it whether an item is there before running a tool on it. It would not help the search either: with a base that is never shortened, every further number is also too long, and the loop would never end. The name itself has to get shorter.

The shortening therefore belongs where candidates are built. Each candidate is composed of base, number and suffix, and if it fits it is returned untouched, so ordinary names come out as before. Otherwise characters are dropped from the end of the base until the rest fits. The number and the suffix stay whole, so successive candidates still differ from one another and the loop still makes progress. I measure with FileNames::encode, because those are the bytes that reach the file system, including bytes that are not valid UTF-8.

Two details need care. QString holds UTF-16, so a character outside the basic plane is a surrogate pair, and dropping only its second half would leave a broken name; both halves have to go together. The other detail is the extension. pathExtension takes everything after the last ".", so a long sentence containing a "." can have an "extension" that fills the whole name. When the number and suffix leave fewer than 4 bytes for the base, which is the longest UTF-8 character, I cut the suffix together with the base and put the number at the end.

The predicate form serves folders elsewhere, such as on a server, and nothing there tells me what limit applies. Shortening by the local figure would change names that such a server may well accept. So both forms share one search, and the predicate form runs it with the largest qint64 as its limit, which means that nothing is cut. Its candidates and their order remain "a.zip", "a #2.zip", "a #3.zip".

Some comments have to follow. The overview at the top says that the folder form asks the predicate form, which stops being true. The remark on *changed should mention a shortened name, since that now sets it to true as well. The remark on other failures in claimAvailableFileName should say that a too long claim name is not expected there. A file system may still report a larger figure than it honours, and then that branch returns the name unclaimed, as it does today.

A test in a temporary folder should claim the 304-byte name twice, then check that both results differ, that both claim files exist and that the second result ends in " #2.zip". It should derive the expected length from pathconf instead of assuming 255. Further cases should cover a base of two-byte characters, a base of emoji that must not end in half a pair, and an overlong extension. The predicate form should return the 304-byte name unchanged when its predicate says the name is free, and "a.zip" should behave as before in both forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless helpers of Utilities.h. The file-name helpers build on each other.
- * availableFileName() with a folder asks the predicate form for the first free "BASE #N.EXT",
- * counting existing entries, their claim files and reserved paths as taken.
+ * Both forms of availableFileName() get the first free "BASE #N.EXT" from firstFreeName(). With a
+ * folder, existing entries, their claim files and reserved paths count as taken, and the base is
+ * cut where the name or its claim file's would be too long for the file system.
  * claimAvailableFileName() then creates the claim file exclusively and retries when another
  * process won it. Paths reach POSIX calls through FileNames::encode or QFile::encodeName.
  */
@@ -15,7 +16,10 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +27,56 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most bytes a name in the folder may have so that its claim file's longer name fits as well.
+qint64 nameLimit(const QString &folderPath)
+{
+    // pathconf() gives -1 where the folder does not exist yet or no limit is set.
+    const long limit = ::pathconf(FileNames::encode(folderPath).constData(), _PC_NAME_MAX);
+    const qint64 claimBytes = FileNames::encode(Utilities::claimPath(QString())).size();
+    return std::max<qint64>((limit > 0 ? limit : NAME_MAX) - claimBytes, _POSIX_NAME_MAX);
+}
+
+// base + number + suffix, with the end of the base cut where the whole has more than limit bytes.
+QString fittedName(const QString &base, const QString &number, const QString &suffix, qint64 limit)
+{
+    const QString whole = base + number + suffix;
+    if (FileNames::encode(whole).size() <= limit)
+        return whole;
+    // A suffix that leaves the base less than 4 bytes, the longest UTF-8 character, is hardly an
+    // extension: it is cut together with the base.
+    const bool keepsSuffix = FileNames::encode(number + suffix).size() + 4 <= limit;
+    QString head = keepsSuffix ? base : base + suffix;
+    const QString tail = keepsSuffix ? number + suffix : number;
+    const qint64 room = limit - FileNames::encode(tail).size();
+    while (!head.isEmpty() && FileNames::encode(head).size() > room) {
+        const bool low = head.back().isLowSurrogate();
+        head.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (low && !head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    return head + tail;
+}
+
+// The first name that is not taken, each candidate fitted into limit bytes.
+QString firstFreeName(const QString &fileName, qint64 limit, const std::function<bool(const QString &name)> &taken)
+{
+    const QString base = Utilities::stringByDeletingPathExtension(fileName);
+    const QString extension = Utilities::pathExtension(fileName);
+    // A name without an extension gets no trailing dot: "notes" yields "notes #2".
+    const QString suffix = extension.isEmpty() ? QString() : u"."_s + extension;
+    QString candidate = fittedName(base, QString(), suffix, limit);
+    // Counting starts at 2: "a.zip" is tried, then "a #2.zip", "a #3.zip", until taken() returns
+    // false.
+    for (qint64 counter = 2; taken(candidate); ++counter)
+        candidate = fittedName(base, u" #%1"_s.arg(counter), suffix, limit);
+    return candidate;
+}
+
+} // namespace
 
 void Utilities::writeToStandardError(const QString &title, const QString &message)
 {
@@ -43,14 +97,14 @@
     const QString &fileName, const QString &folderPath, bool *changed, const QSet<QString> &reservedPaths)
 {
     const QDir folder(folderPath);
-    const QString name = availableFileName(fileName, [&](const QString &candidate) {
+    const QString name = firstFreeName(fileName, nameLimit(folderPath), [&](const QString &candidate) {
         const QString path = folder.filePath(candidate);
         // fileExistsAtPath() uses lstat, so even a broken link at the name or at its claim path
         // blocks the name.
         return fileExistsAtPath(path) || fileExistsAtPath(claimPath(path)) || reservedPaths.contains(path);
     });
-    // For example, "a.zip" turned into "a #2.zip" sets *changed to true; a free "a.zip" sets it to
-    // false.
+    // For example, "a.zip" turned into "a #2.zip" sets *changed to true, as does a name cut to fit;
+    // a free "a.zip" sets it to false.
     if (changed != nullptr)
         *changed = name != fileName;
     return name;
@@ -58,16 +112,8 @@
 
 QString Utilities::availableFileName(const QString &fileName, const std::function<bool(const QString &name)> &taken)
 {
-    const QString base = stringByDeletingPathExtension(fileName);
-    const QString extension = pathExtension(fileName);
-    // A name without an extension gets no trailing dot: "notes" yields "notes #2".
-    const QString suffix = extension.isEmpty() ? QString() : u"."_s + extension;
-    QString candidate = base + suffix;
-    // Counting starts at 2: "a.zip" is tried, then "a #2.zip", "a #3.zip", until taken() returns
-    // false.
-    for (qint64 counter = 2; taken(candidate); ++counter)
-        candidate = u"%1 #%2%3"_s.arg(base, QString::number(counter), suffix);
-    return candidate;
+    // The limit of a folder elsewhere is not known here, so nothing is cut.
+    return firstFreeName(fileName, std::numeric_limits<qint64>::max(), taken);
 }
 
 QString Utilities::claimAvailableFileName(
@@ -87,7 +133,7 @@
             return name;
         }
         // Any other failure, such as a folder that refuses new files, returns the chosen name
-        // unclaimed.
+        // unclaimed. A too long claim name is not expected: the name was cut to leave room for it.
         if (errno != EEXIST)
             return name;
         taken.insert(path); // taken by someone else since it was found free
@@ -97,7 +143,8 @@
 QString Utilities::claimPath(const QString &path)
 {
     // With no slash, lastIndexOf gives -1 and left(0) is empty. So "a.zip" becomes
-    // ".a.zip.tessary-claim", and "/x/a.zip" becomes "/x/.a.zip.tessary-claim".
+    // ".a.zip.tessary-claim", and "/x/a.zip" becomes "/x/.a.zip.tessary-claim". For an empty path
+    // only the added 15 bytes remain, which is how nameLimit() measures them.
     const qsizetype slash = path.lastIndexOf(u'/');
     return path.left(slash + 1) + u'.' + path.mid(slash + 1) + u".tessary-claim"_s;
 }
